The steps behind analyse_wording all take the same half-filled WordingAnalysis and both read and write it, so only comments say that quantities come before kind tags, tags before role-default notes, and the label before the unread stems. A misplaced call still compiles and quietly loses tags, notes or stems. Rewrite the steps so that each one states what it reads and hands back what it finds, and so that using a result before it exists fails to compile. What analyse_wording returns for a question must stay the same, including the order of the notes.

I start from how analyse_wording works today. It creates an empty WordingAnalysis, fills question_words, and passes the object by mutable reference to eight further steps. Each step has the return type void, and its signature says only that it may touch anything in w. To learn that set_kind_tags reads quantities and writes tags, I have to read its body.

The steps are not independent, and the code knows it. The comment above analyse_wording lists the dependencies: quantities before kind tags, all tags before role-default notes, asked words before the label, the label before the unread stems. The comment on note_role_default_tags repeats one of them. These are the only guards, because every member of w exists from the first line, empty but perfectly readable.

That makes a mistake silent. Suppose the pack's kind_tags table maps a force kind to the tag "forced", and the question states "5 N". Today read_stated_quantities stores a quantity with the dimension of N, and set_kind_tags then finds an equal dimension and inserts "forced". If someone moves set_kind_tags one line up, std::any_of runs over an empty vector and returns false, so no tag is set. If "forced" is also listed in role_default_tags, its note disappears too. Nothing fails at compile time, and an empty result is also a legitimate one, so nothing at run time looks wrong either.

The asked side has the same weakness. If asked_phrase gives the single word "half-life", the hyphen split yields "half" and "life", and both become stems. With a label whose phrase words are "half" and "life", find_unread_asked_stems finds both stems covered and leaves unread_asked_stems empty. If it ran before find_asked_label, asked_label would still be empty, and the same question would report "half" and "life" as unread.

The direct cure is to let the results travel as values. Each step takes const references to exactly what it reads and returns what it finds. The dependency of kind tags on quantities then appears in a parameter list, and the comment that explains it is no longer carrying the weight.

Changing the signatures alone is not enough. If analyse_wording still created w first and passed w.tags or w.quantities as arguments, a misplaced call would again read an empty member and compile. I therefore keep every intermediate result in a local variable that is declared together with its value, and I build the WordingAnalysis only in the return statement. With that shape, computing the tags before the quantities refers to a variable that is not declared yet, and the compiler rejects it.

I considered merging the steps into one long function, which would also remove the shared reference. It would put table walks, number reading and label selection into one scope, and it would lose the named steps that make the analysis readable. I also considered assertions that a previous step has run, but an empty vector of quantities is normal for a question without numbers, so there is nothing reliable to assert.

Tags need one extra piece, because two sources feed them: context phrases and the dimensions of stated quantities. If these were merged in analyse_wording, there would be a moment when the set holds only half of the tags, and a role-default check could slip in there. A small function, situation_tags, takes the question words and the quantities and returns the complete set. The two sources return vectors in table order, and string_set_extend adds the context tags first and the kind tags second, which is the order in which they are inserted today. Duplicates still collapse in the set. Its iteration order is unspecified, so I make no promise about that.

Reading the quantities produces two things: the quantities themselves, and notes for unreadable numbers and for lists. I return both in a small local struct rather than using an output parameter, since an output parameter would bring back the pattern I want to remove. The walk over the tokens does not change. An unreadable span still gives one note and moves i past its last token, and a list still gives "a list of values".

The order of the notes needs care, because callers can observe it and the header documents it. Today the unread wording comes first, then the notes from the number walk, then the role-default notes. The type system does not enforce this sequence, since all three are lists of texts. I collect them in one place, three consecutive statements in analyse_wording, with a comment that names the order. For a question that holds an unsupported phrase and a bracketed list and that sets a role-default tag, the three notes come out in that sequence both before and after the rewrite.

For the asked words I separate two jobs that one function does now. read_asked_words returns "how", when the clause opens with it, followed by the hyphen pieces in order. asked_word_stems turns that vector into the set of stems without stop words. Separating them lets the label search take the words and the unread-stem step take the stems, so neither receives more than it uses.

In find_asked_label the tie handling deserves attention. Today a tie leaves w.asked_label untouched, which means empty, because nothing has set it earlier. That result depends on the state of w rather than on the function. Returning std::nullopt on a tie says the same thing directly. When nothing matches, best is empty and is returned as it is. The comparison of phrase lengths and the rule that a longer match clears a tie stay as they are.

The small cases that come from odd pack data must survive as well. A matched context entry without a text tag still contributes the empty tag, and so does a kind_tags value that is not a text. An entry of role_default_tags that is not a text still looks up the empty tag. A missing table now returns an empty vector where the step used to return early, which has the same effect. The public functions keep their signatures, so relation_reading.cpp, which calls analyse_wording, implied_rows and phrase_found, needs no change.

No step is reachable from outside the anonymous namespace, so tests have to go through analyse_wording. The most useful one checks the complete notes vector for a question that triggers all three sources at once, because that is the order the compiler cannot protect. A second should state a quantity whose kind sets a tag listed in role_default_tags, and expect both the tag and the note. A third should cover two equally long labels that name different quantities, and expect no label and every asked stem except "how" to be unread. All three describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -50,40 +50,56 @@
   return phrase_found(phrase, words);
 }
 
-// Steps of analyse_wording, in the order it runs them.
-
-void note_unread_wording(const Pack& pack, WordingAnalysis& w) {
+// The steps of analyse_wording. Each takes what it reads and returns what it finds; none sees the
+// analysis while it is being put together.
+
+// One note per found entry of the tables "unsupported", "sign" and "refine", in that order.
+std::vector<std::string> unread_wording_notes(const Pack& pack,
+                                              const std::vector<std::string>& question_words) {
+  std::vector<std::string> notes;
   // The "unsupported" table takes whole phrases only, never prefixes; each entry that matches adds
   // its own note, so an entry listed twice gives two notes.
   if (const json::Value* t = terms_array(pack, "unsupported")) {
     for (const json::Value& e : t->items()) {
-      if (e.is_string() && phrase_found(phrase_words(e.text()), w.question_words))
-        w.notes.push_back(note_not_read(e.text()));
+      if (e.is_string() && phrase_found(phrase_words(e.text()), question_words))
+        notes.push_back(note_not_read(e.text()));
     }
   }
   for (std::string_view table : {"sign", "refine"}) {
     const json::Value* t = terms_array(pack, table);
     if (!t) continue;
     for (const json::Value& e : t->items()) {
-      if (e.is_string() && phrase_or_prefix_found(phrase_words(e.text()), w.question_words))
-        w.notes.push_back(note_not_read(e.text()));
-    }
-  }
-}
-
-void set_context_tags(const Pack& pack, WordingAnalysis& w) {
+      if (e.is_string() && phrase_or_prefix_found(phrase_words(e.text()), question_words))
+        notes.push_back(note_not_read(e.text()));
+    }
+  }
+  return notes;
+}
+
+// The tags of the "context" entries whose phrase is found, in table order.
+std::vector<std::string> context_tags(const Pack& pack,
+                                      const std::vector<std::string>& question_words) {
+  std::vector<std::string> tags;
   const json::Value* t = terms_array(pack, "context");
-  if (!t) return;
+  if (!t) return tags;
   for (const json::Value& e : t->items()) {
     const json::Value* phrase = e.find("phrase");
     if (!phrase || !phrase->is_string()) continue;  // never matches
-    // A matched entry without a text "tag" still inserts a tag, the empty text from text_or_empty.
-    if (phrase_found(phrase_words(phrase->text()), w.question_words))
-      w.tags.insert(text_or_empty(e, "tag"));
-  }
-}
-
-void read_stated_quantities(const std::vector<Token>& tokens, WordingAnalysis& w) {
+    // A matched entry without a text "tag" still gives a tag, the empty text from text_or_empty.
+    if (phrase_found(phrase_words(phrase->text()), question_words))
+      tags.push_back(text_or_empty(e, "tag"));
+  }
+  return tags;
+}
+
+// What the walk over a question's numbers gives.
+struct StatedQuantities {
+  std::vector<StatedQuantity> quantities;
+  std::vector<std::string> notes;  // unreadable numbers and lists, in question order
+};
+
+StatedQuantities read_stated_quantities(const std::vector<Token>& tokens) {
+  StatedQuantities stated;
   const std::vector<UnreadableNumber> unreadable = unreadable_numbers(tokens);
   auto next_unreadable = unreadable.begin();
   // Each branch moves i forward by at least one token, so the walk ends.
@@ -94,14 +110,14 @@
     // Inside a span, the span gives one note and i jumps past its last token, so none of its
     // numbers becomes a quantity.
     if (next_unreadable != unreadable.end() && next_unreadable->first <= i) {
-      w.notes.push_back(unreadable_number_doubt(*next_unreadable));
+      stated.notes.push_back(unreadable_number_doubt(*next_unreadable));
       i = next_unreadable->last + 1;
       ++next_unreadable;
       continue;
     }
     const Token& t = tokens[i];
     if (t.kind == TokenKind::List) {
-      w.notes.emplace_back("a list of values");
+      stated.notes.emplace_back("a list of values");
       ++i;
       continue;
     }
@@ -122,42 +138,60 @@
       q.text = t.text;
     }
     q.context = context_words(tokens, i, k);
-    w.quantities.push_back(std::move(q));
+    stated.quantities.push_back(std::move(q));
     i += k + 1;
   }
-}
-
-void set_kind_tags(const Pack& pack, WordingAnalysis& w) {
+  return stated;
+}
+
+// The tags of the kinds in whose dimension a quantity is stated, in table order.
+std::vector<std::string> stated_kind_tags(const Pack& pack,
+                                          const std::vector<StatedQuantity>& quantities) {
+  std::vector<std::string> tags;
   const json::Value* t = terms_table(pack, "kind_tags", json::Type::Object);
-  if (!t) return;
+  if (!t) return tags;
   for (const json::Member& m : t->members()) {
     const auto kind = pack.kinds.find(m.key);
     // Kind names the pack does not know, and dimensionless kinds, set no tag; a stated quantity
     // sets a kind's tag only when their dimensions are equal.
     if (kind == pack.kinds.end() || units::dim_is_dimensionless(kind->second.dim)) continue;
-    const bool stated = std::any_of(w.quantities.begin(), w.quantities.end(),
+    const bool stated = std::any_of(quantities.begin(), quantities.end(),
                                     [&](const StatedQuantity& q) { return q.dim == kind->second.dim; });
-    // A non-text value in the table inserts the empty tag.
-    if (stated) w.tags.insert(m.value.is_string() ? m.value.text() : std::string());
-  }
-}
-
-// This reads the tags the two earlier steps set, so it must run after them; each listed tag that
-// is present adds one note.
-void note_role_default_tags(const Pack& pack, WordingAnalysis& w) {
+    // A non-text value in the table gives the empty tag.
+    if (stated) tags.push_back(m.value.is_string() ? m.value.text() : std::string());
+  }
+  return tags;
+}
+
+// Every situation tag of the question, from its phrases and from its quantities. The two sources
+// meet here, so no caller holds a set with only one of them.
+StringSet situation_tags(const Pack& pack, const std::vector<std::string>& question_words,
+                         const std::vector<StatedQuantity>& quantities) {
+  StringSet tags;
+  string_set_extend(tags, context_tags(pack, question_words));
+  string_set_extend(tags, stated_kind_tags(pack, quantities));
+  return tags;
+}
+
+// One note per entry of "role_default_tags" that is among the question's tags.
+std::vector<std::string> role_default_notes(const Pack& pack, const StringSet& tags) {
+  std::vector<std::string> notes;
   const json::Value* t = terms_array(pack, "role_default_tags");
-  if (!t) return;
+  if (!t) return notes;
   for (const json::Value& e : t->items()) {
     const std::string_view tag = e.is_string() ? std::string_view(e.text()) : std::string_view();
-    if (w.tags.contains(tag))
-      w.notes.emplace_back("the wording sets which state a stated quantity belongs to");
-  }
-}
-
-void read_asked_words(const std::vector<Token>& tokens, WordingAnalysis& w) {
+    if (tags.contains(tag))
+      notes.emplace_back("the wording sets which state a stated quantity belongs to");
+  }
+  return notes;
+}
+
+// "how", when the asking clause opens with it, then the words of the asked phrase.
+std::vector<std::string> read_asked_words(const std::vector<Token>& tokens) {
+  std::vector<std::string> asked_words;
   const size_t start = question_clause_span(tokens).first;
   // "how" counts as asked only as the first token of the asking clause.
-  if (start < tokens.size() && tokens[start].lower == "how") w.asked_words.emplace_back("how");
+  if (start < tokens.size() && tokens[start].lower == "how") asked_words.emplace_back("how");
   for (const std::string& word : asked_phrase(tokens)) {
     size_t from = 0;
     // Hyphens split a word and empty pieces are dropped: "half-life" gives "half" and "life",
@@ -165,20 +199,27 @@
     while (from <= word.size()) {
       size_t to = word.find('-', from);
       if (to == std::string::npos) to = word.size();
-      if (to > from) w.asked_words.push_back(word.substr(from, to - from));
+      if (to > from) asked_words.push_back(word.substr(from, to - from));
       from = to + 1;
     }
   }
-  // Stop words are dropped after stemming; the set keeps one copy of each stem.
-  for (const std::string& word : w.asked_words) {
+  return asked_words;
+}
+
+// Stop words are dropped after stemming; the set keeps one copy of each stem.
+StringSet asked_word_stems(const std::vector<std::string>& asked_words) {
+  StringSet stems;
+  for (const std::string& word : asked_words) {
     std::string stem = stem_word(word);
-    if (!is_stop_word(stem)) w.asked_stems.insert(std::move(stem));
-  }
+    if (!is_stop_word(stem)) stems.insert(std::move(stem));
+  }
+  return stems;
 }
 
 // The longest label phrase standing among the asked words; none when two of
 // that length name different quantities (kind or role).
-void find_asked_label(const Pack& pack, WordingAnalysis& w) {
+std::optional<AskedLabel> find_asked_label(const Pack& pack,
+                                           const std::vector<std::string>& asked_words) {
   std::vector<std::pair<std::string_view, const Label*>> labels;
   labels.reserve(pack.labels.size());
   for (const auto& [phrase, label] : pack.labels) labels.emplace_back(phrase, &label);
@@ -192,9 +233,9 @@
     std::vector<std::string> words = phrase_words(phrase);
     // A phrase shorter than the best so far cannot win; one of equal length is still read, since
     // it may tie.
-    if (words.empty() || words.size() < best_length || words.size() > w.asked_words.size())
+    if (words.empty() || words.size() < best_length || words.size() > asked_words.size())
       continue;
-    if (!phrase_found(words, w.asked_words)) continue;
+    if (!phrase_found(words, asked_words)) continue;
     // A longer match replaces the best and clears any tie. Two matches of the same greatest length
     // with a different kind or role tie: "rate" and "dose" both found, with nothing longer, give
     // no label. best is set whenever best_length is above 0, so the comparison below never reads
@@ -207,21 +248,29 @@
       tie = true;
     }
   }
-  // On a tie asked_label stays as analyse_wording created it.
-  if (!tie) w.asked_label = std::move(best);
-}
-
-void find_unread_asked_stems(WordingAnalysis& w) {
+  if (tie) return std::nullopt;
+  return best;
+}
+
+// The asked stems that no word of the label accounts for; all but "how" when there is no label.
+std::vector<std::string> find_unread_asked_stems(const StringSet& asked_stems,
+                                                 const std::optional<AskedLabel>& asked_label) {
   StringSet label_stems;
-  if (w.asked_label) {
-    for (const std::string& word : w.asked_label->words) label_stems.insert(stem_word(word));
-  }
+  if (asked_label) {
+    for (const std::string& word : asked_label->words) label_stems.insert(stem_word(word));
+  }
+  std::vector<std::string> unread;
   // Stems of the label's words and "how" are read; the rest are sorted so notes come out in a
   // fixed order.
-  for (const std::string& stem : w.asked_stems) {
-    if (!label_stems.contains(stem) && stem != "how") w.unread_asked_stems.push_back(stem);
-  }
-  std::sort(w.unread_asked_stems.begin(), w.unread_asked_stems.end());
+  for (const std::string& stem : asked_stems) {
+    if (!label_stems.contains(stem) && stem != "how") unread.push_back(stem);
+  }
+  std::sort(unread.begin(), unread.end());
+  return unread;
+}
+
+void append_notes(std::vector<std::string>& notes, std::vector<std::string> more) {
+  for (std::string& note : more) notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -232,20 +281,34 @@
   return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
 }
 
-// The steps depend on their order: quantities before kind tags, all tags before role-default
-// notes, asked words before the label, the label before the unread stems.
+// Every result is a local declared with its value, and the analysis is put together only at the
+// end: a step placed before one it depends on does not compile.
 WordingAnalysis analyse_wording(const Pack& pack, const std::vector<Token>& tokens) {
-  WordingAnalysis w;
-  w.question_words = word_token_texts(tokens);
-  note_unread_wording(pack, w);
-  set_context_tags(pack, w);
-  read_stated_quantities(tokens, w);
-  set_kind_tags(pack, w);
-  note_role_default_tags(pack, w);
-  read_asked_words(tokens, w);
-  find_asked_label(pack, w);
-  find_unread_asked_stems(w);
-  return w;
+  std::vector<std::string> question_words = word_token_texts(tokens);
+  StatedQuantities stated = read_stated_quantities(tokens);
+  StringSet tags = situation_tags(pack, question_words, stated.quantities);
+
+  std::vector<std::string> asked_words = read_asked_words(tokens);
+  StringSet asked_stems = asked_word_stems(asked_words);
+  std::optional<AskedLabel> asked_label = find_asked_label(pack, asked_words);
+  std::vector<std::string> unread_stems = find_unread_asked_stems(asked_stems, asked_label);
+
+  // The order of the notes is part of the result: unread wording, then unreadable numbers and
+  // lists, then role-default tags.
+  std::vector<std::string> notes = unread_wording_notes(pack, question_words);
+  append_notes(notes, std::move(stated.notes));
+  append_notes(notes, role_default_notes(pack, tags));
+
+  return WordingAnalysis{
+      .question_words = std::move(question_words),
+      .notes = std::move(notes),
+      .tags = std::move(tags),
+      .quantities = std::move(stated.quantities),
+      .asked_words = std::move(asked_words),
+      .asked_stems = std::move(asked_stems),
+      .asked_label = std::move(asked_label),
+      .unread_asked_stems = std::move(unread_stems),
+  };
 }
 
 std::vector<ImpliedRow> implied_rows(const Pack& pack) {
